When a handwriting window test fails on the X display, its output says too little to find the cause. A failed xdotool command reports its status, but whatever xdotool printed is thrown away. When the stroke never appears on the screen, the wait runs out and the window closes without a word. A wrong number of presses on the pad is reported as a bare count. Make these failures explain themselves: what xdotool said, which awaited points were not black and what colour they had, and which pointer events the popup and the pad received. What the tests accept today must still pass.

These tests depend on a display, on xdotool and on real event delivery, so a failure can come from several layers. The output should let me tell those layers apart without running the test again. Today three places lose exactly the information that would do that: the xdotool helper, the wait for the stroke to appear, and the checks on the recorded pointer events.

`Xdotool` appends `>/dev/null 2>&1` to its command and checks the result of `std::system`. If `mouseup 1` exits with code 1, the failure shows the wait status 256 against 0 and the text `xdotool mouseup 1 >/dev/null 2>&1`. Any explanation xdotool wrote has already gone to `/dev/null`. With the new lines the same failure shows 256 against 0, then `xdotool mouseup 1`, and on the next lines whatever xdotool printed.

`Output` right below it already runs a command through `popen` and collects both streams, but it ignores what `pclose` returns. I give it an optional `status` pointer and let `Xdotool` call it. The parameter defaults to null, so calls that pass only a command still compile and get the same string. On Linux `pclose` returns the same kind of wait status as `std::system`, so comparing with 0 means the same as before. `Xdotool` starts its status at -1, so a `popen` that fails still fails the assertion. `Xdotool` has to move below `Output`, because it now uses it.

The alternative was to drop the redirection and let xdotool write to the test's own output. That would also print on success, for instance the window ids that `search` normally writes, and the text would not be tied to the failing command. Capturing the output and showing it only on failure keeps passing runs quiet.

The second gap is in `CloseWhenShown`. When a capture does not show every awaited point black, the callback tries again until `tries` reaches 250. Then it falls through, stores the last capture and closes the window, exactly as it does on success. Nothing records that the wait ran out, so a later pixel check has to fail on its own and cannot say that 250 captures came before it.

I report the failure at that point, because the callback has both the points and the number of tries at hand. For the popup test the awaited points are (20, 30), (70, 30) and (120, 30). If the last one is still white, the present lines say nothing there, while the new ones say that the wait gave up after 250 captures and that `120,30 is 0xffffff`. Points that are already black are left out. If the capture itself is missing, the message says so and no pixel is read. The colour is the `ColorRef` value in hexadecimal, so red is in the lowest byte.

I use `ADD_FAILURE`, which does not return from the callback. That matters because the callback must still store the capture and call `Close`; otherwise the nested loop would keep running. A run in which the points do appear never enters the new branch. A run that times out in the popup test should fail its later pixel checks anyway, so the extra failure turns no good run into a bad one. The comment above `CloseWhenShown` now states this outcome as well.

The third gap is the pointer events. `MouseRecord` holds the target, kind, coordinates and buttons, but nothing turns it into text. In the pad test, three presses instead of four give only 3 against 4, which does not tell whether a release was lost or a press never arrived. `Describe` lists the whole sequence, one event a line, for example `[4] Popup LeftDown at 20,30, buttons 1`. Moves are included, because a drag that stopped halfway is visible only through them.

I considered a `PrintTo` overload for `MouseRecord`, which googletest would pick up. It would help only where a whole record or a vector of records is compared, and googletest shortens long containers. Streaming the list into each assertion would repeat the same expression many times. `SCOPED_TRACE` attaches it to the checks that follow in the same scope, placed after the popup's loop has returned and before the pad's presses are counted. The cost is a short string built on success and a repeated list when several checks fail, which is acceptable at this size.

The event names come from a `switch` on `ui::MouseKind` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enumeration. The existing checks pin the behaviour of the windows and keep their conditions. To verify the messages, I would temporarily misspell an xdotool subcommand and await a point off the stroke, then read what the failures print.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,39 @@
   int32_t x, y;
   uint32_t buttons;
 };
+
+const char* NameOf(ui::MouseKind kind) {
+  switch (kind) {
+    case ui::MouseKind::Move:
+      return "Move";
+    case ui::MouseKind::LeftDown:
+      return "LeftDown";
+    case ui::MouseKind::LeftUp:
+      return "LeftUp";
+    case ui::MouseKind::RightDown:
+      return "RightDown";
+    case ui::MouseKind::RightUp:
+      return "RightUp";
+    case ui::MouseKind::Wheel:
+      return "Wheel";
+  }
+  return "?";
+}
+
+// The pointer events a window got, one a line, for the failing checks.
+std::string Describe(const std::vector<MouseRecord>& mice) {
+  std::ostringstream out;
+  out << mice.size() << " pointer events";
+  for (size_t i = 0; i < mice.size(); ++i) {
+    const MouseRecord& m = mice[i];
+    const char* target = m.target == ui::HandwritingTarget::Pad       ? "Pad"
+                         : m.target == ui::HandwritingTarget::Palette ? "Palette"
+                                                                      : "Popup";
+    out << "\n  [" << i << "] " << target << ' ' << NameOf(m.kind) << " at " << m.x << ',' << m.y
+        << ", buttons " << m.buttons;
+  }
+  return out.str();
+}
 
 // The control's side: a white picture with a black 3 x 3 dot at every
 // point the left button drags over; Return and Escape close it.
@@ -101,20 +135,25 @@
   ui::HandwritingFrame* frame_ = nullptr;
 };
 
-void Xdotool(const std::string& arguments) {
-  const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-std::string Output(const std::string& command) {
+// What the command printed, errors included. `status` gets its wait status
+// and is left alone when the command could not be started.
+std::string Output(const std::string& command, int* status = nullptr) {
   std::string out;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[256];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const int ended = pclose(pipe);
+  if (status != nullptr) *status = ended;
   return out;
+}
+
+void Xdotool(const std::string& arguments) {
+  const std::string command = "xdotool " + arguments;
+  int status = -1;
+  const std::string printed = Output(command, &status);
+  ASSERT_EQ(status, 0) << command << "\n" << printed;
 }
 
 // The id of the last shown window with this exact title.
@@ -149,6 +188,8 @@
 
   // Closes the window once `ready` holds and the screen shows black at
   // every `points` (client coordinates); the capture of the client is kept.
+  // When the points stay away too long the test fails, naming them, and the
+  // window is closed all the same.
   void CloseWhenShown(StrokeWindow& window, std::function<bool()> ready,
                       std::vector<gdi::Point> points) {
     watch_ = {&window, std::move(ready), std::move(points), this};
@@ -161,6 +202,15 @@
           bool shown = shot.has_value();
           for (gdi::Point p : watch->points) shown = shown && shot->Pixel(p.x, p.y) == gdi::kBlack;
           if (!shown && ++watch->tries < 250) return G_SOURCE_CONTINUE;
+          if (!shown) {
+            std::ostringstream seen;
+            if (!shot) seen << "\n  the screen could not be captured";
+            for (gdi::Point p : watch->points)
+              if (shot && shot->Pixel(p.x, p.y) != gdi::kBlack)
+                seen << "\n  " << std::dec << p.x << ',' << p.y << " is 0x" << std::hex
+                     << shot->Pixel(p.x, p.y);
+            ADD_FAILURE() << "no stroke after " << watch->tries << " captures:" << seen.str();
+          }
           watch->test->shot_ = std::move(shot);
           watch->window->frame()->Close();
           return G_SOURCE_REMOVE;
@@ -198,6 +248,7 @@
   CloseWhenShown(window, [&] { return window.ups.load() > 0; }, {{20, 30}, {70, 30}, {120, 30}});
   ASSERT_TRUE(ui_->RunHandwritingWindow(spec, window));
 
+  SCOPED_TRACE(Describe(window.mice));
   EXPECT_EQ(window.attaches, (std::vector<bool>{true, false}));
   EXPECT_EQ(window.clientAtFirstEvent, spec.client);
   // Moves with no button held until the press, then the drag.
@@ -255,6 +306,7 @@
   input_.join();
   EXPECT_NE(focused.find("Position: 0,0"), std::string::npos) << focused;
   EXPECT_NE(focused.find("Geometry: 1280x800"), std::string::npos) << focused;
+  SCOPED_TRACE(Describe(window.mice));
   std::vector<MouseRecord> presses;
   for (const MouseRecord& m : window.mice)
     if (m.kind != ui::MouseKind::Move) presses.push_back(m);
